Refactor how the import's progress output builds its text, without changing what appears on standard error. `Show` currently mixes wording the status line, fitting it to the terminal width and writing it. The escape sequence that erases the line is spelled out twice, as is the cleaning of text that comes from outside, and the verbose exchange message is pieced together from several appended fragments. Each of these rules should have one home, and both messages should read in the order in which they are printed. That makes wording and width handling safer to adjust. Texts, truncation and throttling must stay as they are.

`Show` does three different jobs once it has passed its throttling check. It words the status line from the counters, it cuts that line to the terminal width, and it writes the result with the erase sequence in front. The width rule is the subtle part, with its two cases and its minimum of one character, and it sits between two unrelated steps. Anyone who wants to change only the wording has to read past `Wide`, `Utf8` and `std::max` to be sure nothing else is affected.

There is also plain repetition. The literal `"\r\x1b[K"` appears in `Clear` and again in `Show`, and nothing explains it in either place. If one of them changed without the other, the line would be erased differently depending on who erases it. The pair `HarmlessOnTerminal(OneLine(...))` appears in `Described` and in `Show`, and it matters that both calls are made, because URLs, errors and cube names come from outside.

The wording itself is assembled out of order. In `Show`, the request and byte counts are formatted first, and the cube count is then put in front by formatting a prefix and adding the old line to it. In `Described`, the format string ends in a comma and a space, and three later fragments supply the connection, the first byte and the total time. In both functions I have to reconstruct the sentence in my head.

I start with the small shared pieces. A named constant `kEraseLine` holds the escape sequence, `Print` writes a string to `stderr`, and `Printable` flattens a text and makes it harmless. `Printable` takes a `const std::string&`, since both callers have a `std::string` at hand. The reason for the cleaning moves from the comment on `Described` to `Printable`, because it applies equally to the cube name in the status line.

The width rule moves into a function of its own, `Fitted`, next to `TerminalColumns`. It takes the finished line and returns the part that is sure to fit. The computation stays the same: one column is left free, a line made only of one-byte characters may use the remaining columns, and any other line gets half of them, but at least one character. The existing comment on `TerminalColumns` mentions a later subtraction of 1, and that remains true because `Fitted` performs it.

I considered moving the wording of the status line into a free function as well. It would need the two cube counts, the request count, the byte count and the name of the cube at work, so five parameters, most of them plain numbers that are easy to swap by mistake. With the width rule gone, the wording is short enough to stay in `Show`, where the members are directly available. A new member function would avoid the parameters, but it would need a declaration in the header, which I want to leave alone.

Another tempting shortcut is to let `Show` call `Clear` and then write the new line, so that the erase sequence is needed only once. That does not work: `Clear` locks `m_mutex`, and `OnExchange` calls `Show` while it already holds the same mutex. It would also split one write into two, so the terminal could briefly display an empty line. Sharing only the constant avoids both problems, and `Show` still writes the erase sequence and the text in a single `std::fputs`.

As an example, take a terminal of 80 columns with one of three cubes done, 12 requests, 12345 bytes and a cube called Sales at work. At present `Show` first makes "12 requests, 12 kB", then puts "1 of 3 cubes, " in front, then appends the name. The new lines begin with the cube count and append the rest, and both arrive at "1 of 3 cubes, 12 requests, 12 kB, reading Sales". That is 47 characters of one byte each, below the limit of 79, so nothing is cut.

If the cube is called Größe instead, the line still has 47 characters but occupies 49 bytes. The sizes differ, so the limit is half of 79, which integer division makes 39. The present code and `Fitted` both return "1 of 3 cubes, 12 requests, 12 kB, readi". The cut is made on the wide text, so it cannot fall inside a multi-byte sequence. With a single usable column, half would be 0, and `std::max` keeps the limit at one character.

For the verbose message, I compute the connection part first and then format the whole sentence at once. With a connect time of 0.0123 s, a first byte after 0.045 s and a total of 0.0502 s, the end reads "connected in 12.3 ms, first byte after 45.0 ms, done after 50.2 ms" both before and after. A connect time of 0 gives "connection kept" in the same position. The `milliseconds` lambda stays, so the precision and the unit are still decided once, and a failed exchange still gets ", failed: " and its error at the end.

The case without cubes needs a look because the order of construction changes. When `m_cubes` is 0, the line starts out as an empty string and the request count is appended to it, which gives the same text as today's direct initialization. When `m_atWork` is empty, no reading part is appended, as before. The throttling check and the assignment to `m_shown` come before all of this and are not touched, so the refresh behaviour stays the same.

Tests should pin the exact output, because identical text is the whole promise here. Useful cases are a status line with and without cubes, a plain name and a name with multi-byte characters that gets cut, and the verbose message for a new connection, a kept one and a failure. A name or error containing a line break is worth including too, since it exercises `Printable` from both callers. The status line needs a terminal on standard error, so those cases probably require a pseudo-terminal, while the verbose message can be captured through a pipe.

@@ -24,12 +24,32 @@
 // A line that changes more often only flickers, and the first moments need none.
 constexpr std::chrono::milliseconds kBetweenLines{100};
 
+// Returns the cursor to the first column and erases the status line.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+void Print(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// URLs, errors and names of cubes come from outside, so a text with any of them is flattened to
+// one line and made harmless before it is printed.
+std::string Printable(const std::string& text) { return HarmlessOnTerminal(OneLine(text)); }
+
 // A width of 0 or 1 counts as unknown and gives 80, so the later subtraction of 1 always leaves at
 // least 1 column.
 std::size_t TerminalColumns() {
   winsize size{};
   const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
   return known ? size.ws_col : 80;
+}
+
+// The beginning of the line that is sure to fit on the terminal, with the last column left free.
+std::string Fitted(const std::string& line) {
+  const String wide = Wide(line);
+  const std::size_t columns = TerminalColumns() - 1;
+  // Equal sizes mean every character was one byte. Others may be two columns wide: half the width
+  // holds any of them. For example, with 80 columns, 79 are used, but a line with any multi-byte
+  // character is cut to 39 characters.
+  const bool narrow = wide.size() == line.size();
+  return Utf8(wide.substr(0, narrow ? columns : std::max<std::size_t>(columns / 2, 1)));
 }
 
 // Decimal units, truncated: 9999 gives "9999 bytes", 12345 gives "12 kB", 12345678 gives "12 MB".
@@ -39,19 +59,19 @@
   return fmt::format("{} MB", bytes / 1'000'000);
 }
 
-// A connect time of 0 is shown as a kept connection. URL and error come from outside, so the whole
-// text is flattened to one line and made harmless before it is printed.
+// A connect time of 0 is shown as a kept connection.
 std::string Described(const HTTPExchangeInfo& info) {
   const auto milliseconds = [](double seconds) { return fmt::format("{:.1f} ms", seconds * 1e3); };
+  const std::string connection = info.connectSeconds > 0
+                                     ? "connected in " + milliseconds(info.connectSeconds)
+                                     : std::string("connection kept");
   std::string text = fmt::format(
-      "exchange with {}: status {}, sent {} bytes, received {} bytes ({} on the wire), ",
-      Utf8(info.url), info.status, info.request.size(), info.replyBytes, info.wireBytes);
-  text += info.connectSeconds > 0 ? "connected in " + milliseconds(info.connectSeconds)
-                                  : std::string("connection kept");
-  text += ", first byte after " + milliseconds(info.firstByteSeconds) + ", done after " +
-          milliseconds(info.totalSeconds);
+      "exchange with {}: status {}, sent {} bytes, received {} bytes ({} on the wire), {}, "
+      "first byte after {}, done after {}",
+      Utf8(info.url), info.status, info.request.size(), info.replyBytes, info.wireBytes,
+      connection, milliseconds(info.firstByteSeconds), milliseconds(info.totalSeconds));
   if (!info.ok) text += ", failed: " + Utf8(info.error);
-  return HarmlessOnTerminal(OneLine(text)) + '\n';
+  return Printable(text) + '\n';
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
   const std::lock_guard lock(m_mutex);
   ++m_requests;
   m_bytes += info.replyBytes;
-  if (m_form == Form::kExchanges) std::fputs(Described(info).c_str(), stderr);
+  if (m_form == Form::kExchanges) Print(Described(info));
   Show(false);
 }
 
@@ -98,7 +118,7 @@
 
 void Progress::Clear() {
   const std::lock_guard lock(m_mutex);
-  if (m_visible) std::fputs("\r\x1b[K", stderr);
+  if (m_visible) Print(kEraseLine);
   m_visible = false;
 }
 
@@ -108,16 +128,10 @@
   // exchanges are throttled.
   if (m_form != Form::kLine || (!now && time - m_shown < kBetweenLines)) return;
   m_shown = time;
-  std::string line = fmt::format("{} requests, {}", m_requests, Size(m_bytes));
-  if (m_cubes > 0) line = fmt::format("{} of {} cubes, ", m_cubesDone, m_cubes) + line;
-  if (!m_atWork.empty()) line += ", reading " + HarmlessOnTerminal(OneLine(m_atWork));
-  // Characters may be two columns wide: half the width holds any of them.
-  const String wide = Wide(line);
-  const std::size_t columns = TerminalColumns() - 1;
-  // Equal sizes mean every character was one byte. For example, with 80 columns, 79 are used, but
-  // a line with any multi-byte character is cut to 39 characters.
-  const bool narrow = wide.size() == line.size();
-  line = Utf8(wide.substr(0, narrow ? columns : std::max<std::size_t>(columns / 2, 1)));
-  std::fputs(("\r\x1b[K" + line).c_str(), stderr);
+  std::string line;
+  if (m_cubes > 0) line = fmt::format("{} of {} cubes, ", m_cubesDone, m_cubes);
+  line += fmt::format("{} requests, {}", m_requests, Size(m_bytes));
+  if (!m_atWork.empty()) line += ", reading " + Printable(m_atWork);
+  Print(kEraseLine + Fitted(line));
   m_visible = true;
 }
